The report format tests cover number printing only through formatValue. formatFixed and formatGeneral, which print a plain number, have no checks of their own, so they could drift from the matching formats unnoticed. The value table is also thin in places. No unformatted number in it needs more than three significant digits, and no negative number in it combines a rounding half with an inexact binary value. Please pin both functions to the texts that formatValue prints for the same numbers, and add the missing negative and long-number cases. The program itself must not change.

The opening comment describes the present coverage: a value table for report::formatValue, a test for accepted formats and a test for sum expressions. report/format.h also declares formatFixed, described as printing like the "0.00" format, and formatGeneral, described as printing up to 15 significant digits without trailing zeros. Neither is among the things the comment says are tested. formatValue probably delegates to them, but the tests should not depend on that, because a later rewrite could give one path its own rounding.

The table has a weakness of its own in the group without a format. Its double rows are 2.5, 0.1 + 0.2 and 100.0, which print as "2.5", "0.3" and "100". None of those texts needs more than three significant digits. An implementation that kept only six digits would therefore pass all three rows, although the comment above them promises 15. With six digits, 2.0 / 3 would print as 0.666667, and the documented result is "0.666666666666667". A row for that value makes the digit count something the table really checks. 1234567.5 without a format is useful too, because six digits in the usual general notation would turn it into an exponent form instead of "1234567.5".

The fixed-decimal group has a smaller gap. It contains 2.675, which is stored slightly below its decimal reading and must print as "2.68", and it contains -0.125, which is exact in binary and must print as "-0.13". What is missing is a negative value with both properties, a half that is also inexact in binary. For -2.675, rounding the stored value would give "-2.67", whereas rounding the decimal reading away from zero gives "-2.68". I add that value, and also -2.5 under "0", which must give "-3" just as 2.5 gives "3". A negative integer and a negative number held as text complete the group, since 42 and "12.5" appear there only as positives.

For the two functions I write separate tests with plain loops. The alternative is a second parameterised test over the FormatCase table, but that table mixes numbers with texts, dates and invalid variants. Such a test would have to pass over most rows and work out a decimal count from the format string, which puts logic into the test that could itself be wrong. Small local lists of doubles are easier to read and state the expected text outright.

Each loop makes two comparisons per number. For fixed decimals, the row holds the decimal count, the format with the same number of decimals and the printed text. Both formatFixed and formatValue must give that text. For 2.675 with 2 decimals and "0.00", both must return "2.68"; today only the formatValue half of that statement is checked. Comparing both with a literal is stronger than comparing them with each other, because two functions that share the same mistake would still agree.

I keep the expectations within what the header and the existing rows support. The fixed list uses 0, 2 and 4 decimals, because "0", "0.00" and "0.0000" are the supported number formats, so every row has a counterpart in formatValue. I leave out other decimal counts and very large magnitudes, since the header does not say how those print. The row for -0.001 belongs in the list, because the table already expects "0.00" without a minus sign, and a plain number should lose its sign in the same way.

A failing loop row must be identifiable, so each comparison streams the value, and the fixed ones also stream the decimal count or the format. The loops use EXPECT_EQ, so one wrong row does not hide the rest.

The opening comment counts the tests as a second and a third, which is no longer true once two more stand between the table and the format test. I reword it to mention formatFixed and formatGeneral and keep its statement about std::invalid_argument. No new include is needed, because both functions come from report/format.h.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the report code turns values and format strings into printed text. One value table
- * runs through report::formatValue, a second test checks which formats isValidFormat and the data
- * field setters accept, and a third checks which texts report::Expression parses as a sum. Bad
- * formats and bad expressions are expected to fail with std::invalid_argument at the moment they
- * are set, so layout code does not have to deal with them.
+ * runs through report::formatValue, and two tests hold report::formatFixed and
+ * report::formatGeneral to the same texts. Another test checks which formats isValidFormat and the
+ * data field setters accept, and the last checks which texts report::Expression parses as a sum.
+ * Bad formats and bad expressions are expected to fail with std::invalid_argument at the moment
+ * they are set, so layout code does not have to deal with them.
  */
 #include "report/format.h"
 #include "report/report.h"
@@ -47,6 +48,8 @@
         FormatCase{0.125, "0.00", "0.13"}, FormatCase{-0.125, "0.00", "-0.13"}, FormatCase{9.995, "0.00", "10.00"},
         FormatCase{-0.001, "0.00", "0.00"}, FormatCase{0.0, "0.00", "0.00"}, FormatCase{12.34565, "0.0000", "12.3457"},
         FormatCase{1e-7, "0.0000", "0.0000"}, FormatCase{2.5, "0", "3"}, FormatCase{qlonglong(42), "0.00", "42.00"},
+        FormatCase{-2.675, "0.00", "-2.68"}, FormatCase{-2.5, "0", "-3"},
+        FormatCase{qlonglong(-42), "0.00", "-42.00"}, FormatCase{QString("-12.5"), "0.00", "-12.50"},
         FormatCase{QString("12.5"), "0.00", "12.50"}, FormatCase{QString("abc"), "0.00", "abc"},
         FormatCase{QVariant(), "0.00", ""},
         // Dates, from date values and from the stored "yyyy-mm-dd" texts.
@@ -57,7 +60,39 @@
         FormatCase{QString("没有日期"), "yyyy-mm-dd", "没有日期"},
         // No format: the value as it stands; numbers with at most 15 significant digits.
         FormatCase{2.5, "", "2.5"}, FormatCase{0.1 + 0.2, "", "0.3"}, FormatCase{100.0, "", "100"},
+        FormatCase{-2.5, "", "-2.5"}, FormatCase{1234567.5, "", "1234567.5"},
+        FormatCase{2.0 / 3, "", "0.666666666666667"},
         FormatCase{qlonglong(7), "", "7"}, FormatCase{QString("文字 "), "", "文字 "}, FormatCase{QVariant(), "", ""}));
+
+// Code that holds a plain number can skip the variant and the format string; it must get the same
+// text as formatValue gives for the format with as many decimals.
+TEST(FormatFixed, PrintsAsTheFixedDecimalFormats) {
+    struct FixedCase {
+        double value;
+        int decimals;
+        const char* format;
+        const char* printed;
+    };
+    const FixedCase cases[] = {
+        {1234567.5, 2, "0.00", "1234567.50"}, {2.675, 2, "0.00", "2.68"}, {-2.675, 2, "0.00", "-2.68"},
+        {-0.001, 2, "0.00", "0.00"}, {12.34565, 4, "0.0000", "12.3457"}, {2.5, 0, "0", "3"}, {-2.5, 0, "0", "-3"}};
+    for (const auto& [value, decimals, format, printed] : cases) {
+        EXPECT_EQ(report::formatFixed(value, decimals), QString::fromUtf8(printed))
+            << value << " with " << decimals << " decimals";
+        EXPECT_EQ(report::formatValue(value, QString::fromUtf8(format)), QString::fromUtf8(printed))
+            << value << " format " << format;
+    }
+}
+
+TEST(FormatGeneral, PrintsAsNoFormat) {
+    // Two thirds uses up all 15 significant digits, the last one rounded.
+    const std::pair<double, const char*> cases[] = {
+        {2.5, "2.5"}, {-2.5, "-2.5"}, {100.0, "100"}, {0.1 + 0.2, "0.3"}, {2.0 / 3, "0.666666666666667"}};
+    for (const auto& [value, printed] : cases) {
+        EXPECT_EQ(report::formatGeneral(value), QString::fromUtf8(printed)) << value;
+        EXPECT_EQ(report::formatValue(value, ""), QString::fromUtf8(printed)) << value;
+    }
+}
 
 TEST(DisplayFormat, UnknownFormatsAreRefusedWhenSet) {
     for (const char* format : {"", "0", "0.00", "0.0000", "yyyy-mm-dd", "yyyy\"年\"mm\"月\""})
